When one of the WebRequest tests fails, the output often does not say what happened. Failure kinds are compared without the expected kind's name, a wrong body is printed in full however long it is, a request that never finishes leaves almost no clue, and the cancellation test does not report its elapsed time readably. In the scripted sequence, the output does not say which answer was being checked. Make a failing check report the request's state, the step or address involved and the measured time in a short, readable form. What the tests accept must stay the same.

These tests run a real transfer on a worker thread, so a failure may depend on timing and be hard to repeat. The text printed by the failing check is then the main evidence. At present that text is uneven: one check streams the failure name and the error, others stream the error alone, and several stream nothing.

The table test shows the gap most clearly. Its failure-kind check streams the name of the actual kind, but the expected kind appears only as googletest prints a scoped enum that has no printer, which is a number or raw bytes depending on the version. The checks on `Status()`, `Succeeded()` and `Text()` add nothing. If a row expects status 200 and gets 0, that check alone does not say whether the connection was refused or a limit ran out.

The body comparison has the opposite problem. `EXPECT_EQ(request.Text(), c.text)` prints both strings in full when they differ. Suppose a row expects 65536 letters `a` and the request delivers 65535. The present line prints two walls of letters, and the reader has to count them to find the difference. With `SameBody` the message gives the actual side as `65535 bytes, from byte 65535: ""` and the expected side as `65536 bytes, from byte 65535: "a"`, which shows a missing last byte at a glance.

`SameBody` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first differing byte runs only after that comparison has failed. It stops at the end of the shorter string, so the offset is never greater than either length and `substr` in `Excerpt` cannot throw. When one body is a prefix of the other, the shorter side shows an empty excerpt. `Excerpt` quotes through `testing::PrintToString`, which escapes line breaks and control characters, and it takes at most 40 bytes.

For the state of a request I want one description used by all the tests, so `Describe` joins whether it is done, the failure name, the status, the error and a body excerpt. I could stream it into every assertion, but a new check could easily forget it. A `SCOPED_TRACE` placed right after the wait attaches it to each later check in the scope, and the file already uses `SCOPED_TRACE` for addresses and paths. The trace is built on passing runs too, but that only means concatenating a few short strings.

A request that does not finish needs different evidence. The header of `WebRequest` says that the results are empty until the request is done, so `Describe` would report little more than `running` at that point. What helps there is how many requests reached the server: 0 points to a problem before the request arrived, while a larger number points to an answer that never completed. The table test and the sequence test therefore put that count in the message of their `Wait` assertion. The closed-port test has no server left to ask, so it states only that the request did not finish, with the address in a trace.

The closed-port test has one more case to consider. Another process could take the freed port between the server's destruction and the connection attempt. The present message would then show only the error text. With the description in a trace, the status appears as well, and a nonzero status shows that something answered on that port. Since the trace already contains the error, the two checks there no longer need to stream it themselves.

In the test of refused schemes, `SCOPED_TRACE(url)` writes the address bare. For the empty address the trace is blank, and for the one with a leading space the space is easy to miss. Passing the address through `testing::PrintToString` gives `""` and a visibly quoted leading space. The description follows directly after construction, because a refused request is supposed to be done by then. If a request wrongly starts a transfer, the trace is a snapshot and later checks may read newer values, but the word `running` in it is exactly the clue that matters.

The scripted sequence expects 500 twice and then 200. If the first or the second request returns 200, the present output is the same in both cases, because nothing names the iteration. A counter in a trace fixes that: the output says `answer 1 of 3` or `answer 2 of 3`.

In the destruction test the time checks compare durations from `steady_clock` with `2s`. Depending on the library and the language version, googletest may print such a value as raw bytes, so a miss does not tell whether it took 2.1 seconds or 30. `MillisecondsSince` returns a plain count that is compared with 2000. The cast truncates, which leaves the bound where it is: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, as it does under the present comparison.

The same test can also fail earlier, when no request arrives within 5 s or when the request has already finished before it is destroyed. Both assertions now stream `Describe(*request)`. Here I prefer streaming to a trace, because the operands are evaluated only on failure and so describe the request at that moment, while a trace taken earlier could be out of date. It is safe to read the results at that point, since the test already reads `Text()` and `Error()` on a running request.

No new test case is needed, because the subject is the wording of failures and the existing checks exercise the helpers on their passing paths. What has to hold is that each assertion still accepts and rejects the same values, and the `==` in `SameBody` and the truncated bound of 2000 ensure that. The helpers use only googletest, the standard library and calls that the headers of `WebRequest` and `TestHttpServer` already declare, so the change stays within the tests.

@@ -42,6 +42,44 @@
   options.max_body_bytes = kCap;
   options.max_redirects = 5;
   return options;
+}
+
+// Longest piece of a body quoted in a message, since a whole body can be as long as the cap.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The length of a body and a quoted piece of it starting at byte `from`, which must not be greater
+// than the length.
+std::string Excerpt(const std::string& body, std::size_t from = 0) {
+  return std::to_string(body.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(body.substr(from, kExcerptBytes));
+}
+
+// Passes when the bodies are equal. Otherwise the message quotes both from the first difference on
+// instead of printing them whole.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "bodies differ\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Everything a request reports, for the messages of failed checks. While it is running the results
+// are still empty.
+std::string Describe(const WebRequest& request) {
+  return std::string(request.Done() ? "done" : "running") + ", failure " +
+         engine::WebRequestFailureName(request.Failure()) + ", status " +
+         std::to_string(request.Status()) + ", error " + testing::PrintToString(request.Error()) +
+         ", text " + Excerpt(request.Text());
+}
+
+// Whole milliseconds since `start`, as a plain number: a failed check may print a duration as raw
+// bytes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // One row of the table: what the server will answer, how the request is altered and what must come
@@ -204,25 +242,31 @@
   WebRequestOptions options = QuickOptions();
   c.tune(options);
 
-  WebRequest request(c.url(server), options);
+  const std::string url = c.url(server);
+  SCOPED_TRACE(url);
+  WebRequest request(url, options);
   // The 10 s exceed the 3 s total limit, so a false return means the request overran its own
-  // limits; the results checked below would mean nothing then, hence ASSERT.
-  ASSERT_TRUE(request.Wait(10s)) << "request did not finish";
+  // limits; the results checked below would mean nothing then, hence ASSERT. The server's count
+  // tells whether the request got that far.
+  ASSERT_TRUE(request.Wait(10s)) << "request did not finish; requests at the server: "
+                                 << server.RequestCount();
+  SCOPED_TRACE(Describe(request));
 
   EXPECT_TRUE(request.Done());
   EXPECT_EQ(request.Failure(), c.failure)
-      << engine::WebRequestFailureName(request.Failure()) << ": " << request.Error();
+      << "expected kind: " << engine::WebRequestFailureName(c.failure);
   EXPECT_EQ(request.Succeeded(), c.failure == WebRequestFailure::kNone);
   if (c.status >= 0) {
     EXPECT_EQ(request.Status(), c.status);
   }
   // Failing rows leave text at its empty default, so this also checks that a body cut short or
   // over the cap is not handed out in part.
-  EXPECT_EQ(request.Text(), c.text);
+  EXPECT_TRUE(SameBody(request.Text(), c.text));
   if (c.failure == WebRequestFailure::kNone) {
     EXPECT_EQ(request.Error(), "");
   } else {
-    EXPECT_NE(request.Error().find(c.error_contains), std::string::npos) << request.Error();
+    EXPECT_NE(request.Error().find(c.error_contains), std::string::npos)
+        << "expected \"" << c.error_contains << "\" in: " << request.Error();
   }
   if (c.requests >= 0) {
     EXPECT_EQ(server.RequestCount(), c.requests);
@@ -243,8 +287,10 @@
        {"ftp://127.0.0.1:" + port + "/asset", "gopher://127.0.0.1:" + port + "/asset",
         std::string("file:///etc/passwd"), "127.0.0.1:" + port + "/asset",
         " http://127.0.0.1:" + port + "/asset", std::string()}) {
-    SCOPED_TRACE(url);
+    // Quoted, so that the leading space and the empty address can be seen.
+    SCOPED_TRACE(testing::PrintToString(url));
     WebRequest request(url, QuickOptions());
+    SCOPED_TRACE(Describe(request));
     // Refused in the constructor: already done, nothing sent.
     EXPECT_TRUE(request.Done());
     EXPECT_FALSE(request.Succeeded());
@@ -264,10 +310,13 @@
     TestHttpServer server;
     url = server.Url("/asset");
   }
+  SCOPED_TRACE(url);
   WebRequest request(url, QuickOptions());
-  ASSERT_TRUE(request.Wait(10s));
-  EXPECT_EQ(request.Failure(), WebRequestFailure::kConnectFailed) << request.Error();
-  EXPECT_NE(request.Error().find("connect failure"), std::string::npos) << request.Error();
+  ASSERT_TRUE(request.Wait(10s)) << "request did not finish";
+  // A status other than 0 in here means that something else answers on the port.
+  SCOPED_TRACE(Describe(request));
+  EXPECT_EQ(request.Failure(), WebRequestFailure::kConnectFailed);
+  EXPECT_NE(request.Error().find("connect failure"), std::string::npos);
 }
 
 // The server's scripted sequence is what the game's retrying loader is tested against.
@@ -276,9 +325,13 @@
   server.FailThenServe("/asset", 2, "third time");
   // A new request is made each time: WebRequest does not retry a 500 by itself, and the server's
   // script moves on by one answer per request.
+  int answer = 0;
   for (long expected : {500L, 500L, 200L}) {
+    SCOPED_TRACE("answer " + std::to_string(++answer) + " of 3");
     WebRequest request(server.Url("/asset"), QuickOptions());
-    ASSERT_TRUE(request.Wait(10s));
+    ASSERT_TRUE(request.Wait(10s)) << "request did not finish; requests at the server: "
+                                   << server.RequestCount("/asset");
+    SCOPED_TRACE(Describe(request));
     EXPECT_EQ(request.Status(), expected);
     EXPECT_EQ(request.Succeeded(), expected == 200);
     EXPECT_EQ(request.Text(), expected == 200 ? "third time" : "");
@@ -297,20 +350,21 @@
     auto request = std::make_unique<WebRequest>(server.Url(path));  // default limits
     // Makes sure the request has reached the server, so that the destruction below interrupts a
     // transfer under way and not one still connecting.
-    ASSERT_TRUE(server.WaitForRequests(before + 1, 5s));
-    EXPECT_FALSE(request->Done());
+    ASSERT_TRUE(server.WaitForRequests(before + 1, 5s))
+        << "no request reached the server in time; " << Describe(*request);
+    EXPECT_FALSE(request->Done()) << Describe(*request);
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->Text(), "");
     EXPECT_EQ(request->Error(), "");
     const auto start = std::chrono::steady_clock::now();
     request.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(MillisecondsSince(start), 2000);
   }
   // Destroyed before the worker has even connected.
   const auto start = std::chrono::steady_clock::now();
   { WebRequest request(server.Url("/stall")); }
   // The request in the braces above is built and destroyed at once, so this time covers both.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
 }  // namespace
